The generated router advertisements always give the LAN prefix a valid lifetime of 30 seconds and a preferred lifetime of 20, so hosts lose their IPv6 addresses during a short router outage. Let users set longer values through the NVRAM keys `radvd_valid_lifetime` and `radvd_preferred_lifetime`, keeping today's lifetimes by default.

The prefix block is written with two literal lifetimes, `AdvValidLifetime 30` and `AdvPreferredLifetime 20`. That suits a prefix that may change, because hosts drop a stale one quickly. It is a poor fit for a stable prefix: if the router is silent for a minute during a reboot, a host's autoconfigured address expires, and even IPv6 traffic between LAN hosts can break. Nothing in the generated text lets the user choose otherwise.

I could simply raise the constants, but that would take the quick drop away from users whose prefix does change. Two optional keys keep 30 and 20 for everyone who sets nothing. `parse_int` with a `value_at` already handles numeric settings in this code, so a bad value gets the usual log line and the default applies. I use the default as the lower bound too, since the existing comment explains that 30 seconds is what covers a few lost advertisements at intervals of up to 10 seconds. The upper bound is 2592000 seconds, which is 30 days.

The preferred lifetime may not exceed the valid one, and with two independent keys a user can now ask for that. I lower the preferred value to the valid one and log it, rather than write a contradictory block. With `radvd_valid_lifetime` at 86400 and `radvd_preferred_lifetime` at 3600, the present code still writes 30 and 20, whereas the new code writes 86400 and 3600. With only `radvd_preferred_lifetime` set to 3600, the result is 30 and 30. A valid lifetime of 15 is refused, and 30 is written.

Tests should pin the unchanged text with both keys unset, the pair 86400 and 3600, the lowered preferred value, and the fallback for a value that is out of range or not a number. The service table lists the NVRAM keys whose change restarts a service, so it still has to be checked whether the two new keys belong there; a forced start should not depend on that.

@@ -40,6 +40,13 @@
   return int(native ? wan : wan - 20);
 }
 
+// A prefix lifetime in seconds: the key's value, from def up to 30 days; def when it is unset or
+// refused. Anything shorter than def could run out after a few lost advertisements.
+long prefix_lifetime(const char *key, long def) {
+  if (nvram_empty(key)) return def;
+  return parse_int(nvram_safe_get(key), def, 2592000, {tag, key}).value_or(def);
+}
+
 }  // namespace
 
 // Builds the whole file as text and writes nothing itself. Only an unusable lan_ifname gives ""; a
@@ -73,10 +80,16 @@
     zo_loginfo(tag, "link MTU %d is outside 1280..%d: not announced", mtu, link_mtu < 0 ? 65535 : link_mtu);
   out += strprintf(" prefix %s/64 \n {\n", prefix.c_str());
   out += strprintf("  AdvOnLink on;\n  AdvAutonomous %s;\n", managed ? "off" : "on");
-  // The preferred lifetime may not exceed the valid one. With at most 10 seconds between
-  // advertisements, 30 seconds covers a few lost ones, yet hosts soon drop a prefix that is no
-  // longer announced.
-  out += "  AdvValidLifetime 30;\n  AdvPreferredLifetime 20;\n";
+  // With at most 10 seconds between advertisements, the default of 30 seconds covers a few lost
+  // ones, yet hosts soon drop a prefix that is no longer announced. Longer lifetimes suit a prefix
+  // that does not change. The preferred lifetime may not exceed the valid one.
+  long valid = prefix_lifetime("radvd_valid_lifetime", 30);
+  long preferred = prefix_lifetime("radvd_preferred_lifetime", 20);
+  if (preferred > valid) {
+    zo_loginfo(tag, "preferred lifetime %ld exceeds the valid one: %ld announced", preferred, valid);
+    preferred = valid;
+  }
+  out += strprintf("  AdvValidLifetime %ld;\n  AdvPreferredLifetime %ld;\n", valid, preferred);
   if (to4) {
     if (conf_ifname(wan_face))
       out += strprintf("  Base6to4Interface %s;\n", wan_face.c_str());
